The Anexo 26 account tests leave gaps around what the window keeps and what it replaces. Accepting the import over existing accounts is checked only when the import fails or is refused, and the import checks do not compare the account holder, so a copy that lost it would pass. We also want coverage for an import that fails while the bimester is empty, a later bimester holding the highest key, a new account with any one cell left empty, the same number at another bank or agency, a deletion answered with no, and a payment on a neighbouring account.

The import replaces the accounts of the open bimester with copies from an earlier one, which makes it the most destructive button in this window. The present tests answer yes to its question in two situations. In one, a trigger aborts the second copy; in the other, a payment points to account 12 and the import is refused. Both end with account 12 still in place. If the accepted import copied the rows but forgot to delete account 12, neither of these would notice.

The second weakness is in `doBimestre`, which selects the key, bank, agency, account number and description. It stops before `Titular_Conta`, although the table has that column and `digitaConta` types a value into it. The helper `conta` makes this worse, because it writes the literal 'Prefeitura' for every account. Even with the holder selected, a copy that filled in a fixed holder would look right.

An example shows the difference. Account 4 is stored in 201202 with bank 237, agency 0002, number 222 and the description "D'Água". After the import the present check expects "10|237|0002|222|D'Água", and it gets exactly that whether or not the holder was copied. Once account 4 has the holder "Fundo" and the reader includes the column, the expected row is "10|237|0002|222|D'Água|Fundo". A blank or fixed holder then fails the comparison.

I give `conta` an optional last argument for the holder, with "Prefeitura" as its default, so the calls that omit it store what they store today. Only account 4 of the import fixture gets another value. Account 9 keeps the default, so the two source rows have different holders and a copy that mixes them up is caught too. The checks that compare account 12 through `doBimestre` gain "|Prefeitura" at the end, because their rows now have one more field.

The accepted replacement needs some care with keys. The failure test relies on the delete running before the copies, but nothing I know of fixes whether the next key is worked out before or after that delete. With account 12 in the table, the copies could be 13 and 14, or 10 and 11 once 12 is gone. Both are legitimate, and a test that chose one would pin an accident.

For that reason I compare the replaced accounts without their keys, through a small helper, `semChaves`, that cuts the first field of each row. The rows still come in key order, so the order of the copies stays under test. The same test looks each stored key up in the grid and checks that key 12 is no longer shown, so the window must have been reloaded as well. It also reads the keys of the bimesters before 201204 and expects 2, 4 and 9, since the source must survive its own copy.

Where the key is settled, I do check it. A new account already takes the highest key of any bimester plus one, and the import into an empty 201204 continues from 9 with 10 and 11. I add an account 20 in 201205. That bimester is later and so is no source, yet its key is the highest, so the copies must be 21 and 22. This one row tests the choice of source and the choice of key together.

The failing import is tested today only with account 12 present. The trigger fires when 201204 already holds exactly one row, so with an empty bimester the first copy goes in and the second aborts. If the transaction covered only the replacement branch, one stray copy would remain. The new case expects a single error box, no rows and an empty grid. It then drops the trigger and imports again, expecting keys 10 and 11, which shows that the failed attempt left nothing behind. Both failure tests need the same trigger, so it moves into the import fixture along with the comment that explains its count.

For empty cells, `digitaConta` always types all five columns, so a test can get a blank only by overwriting one afterwards. I add an optional column to leave out, with 0 meaning none, which is safe because the grid numbers its columns from 1. The new case goes through bank, agency, account, description and holder, each time expecting the single message "Preencha Todos os Campos.". The message itself says that all the fields are needed, so I take the rule to cover all five.

Each refused row stays pending, so the next round would otherwise start with leftover cells, including the one meant to be empty. The grid offers `cancelarLinhaPendente`, which does what Esc does, and I call it at the end of each round. After the loop the table must be empty, and then a complete row must be saved. Without that last step, a window that refused everything would pass the loop.

The duplicate check compares three values together: bank, agency and account. A window that looked only at the account number would refuse too much. I start from 237, 0123, 45678 and type the same number once with bank 001 and once with agency 0124. Both must be stored, as keys 2 and 3, without any box. I compare the whole rows, because a count alone would not show that the bank was stored as its code and not as the name the cell displays.

Deletion gets two cases. The program's confirmation keeps the row when the answer is no, so one test answers no and expects a single box and an untouched account. The other stores accounts 4 and 5 with the same bank and agency and points a payment at 4 only. Deleting 5 must work, while 4 stays. A payment check that asked whether any payment exists, or that went by bank code, would refuse it wrongly.

That second test must click the right row, and the order of the grid is not something it should depend on. I add `linhaDaConta`, which searches the grid by `ColChave` and returns 0 when the key is not shown. It matches the rule the window itself states, that a row is found by its key, and it also serves the replacement test, where the keys are not known in advance.

I considered loosening the import comparisons to selected columns to avoid touching the expected strings, but full rows are what make these tests useful. I also leave out blanking a cell of an account that is already stored, because I would have to check first how the window treats that case. Everything stays within the tests, and the program should pass them as it stands.

@@ -42,15 +42,15 @@
         j->show();
     }
     static void conta(int id, const char* bim, const char* banco, const char* agencia, const char* numero,
-                      const char* descricao = "Movimento")
+                      const char* descricao = "Movimento", const char* titular = "Prefeitura")
     {
         // Going past the window skips its checks, which is how a test gets a row of another
         // bimester or of an unknown bank. The values are positional and must follow the column
         // order of the table. Only the description is read as UTF-8, for texts such as "D'Água";
         // keep the other arguments to ASCII.
-        estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo26Extratos VALUES (?, ?, ?, ?, ?, ?, 'Prefeitura')"),
+        estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo26Extratos VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                     {id, QString::fromLatin1(bim), QString::fromLatin1(banco), QString::fromLatin1(agencia),
-                                     QString::fromLatin1(numero), QString::fromUtf8(descricao)});
+                                     QString::fromLatin1(numero), QString::fromUtf8(descricao), QString::fromLatin1(titular)});
     }
     static void pagamento(int id, int conta)
     {
@@ -61,11 +61,26 @@
     }
     // Leaves the new row filled but not saved, so a test can overwrite single cells before it
     // presses cmdGravar.
-    void digitaConta(const QString& banco, const QString& agencia, const QString& numero)
-    {
-        preencheLinhaNova(j->GridAnexo, {{C26::ColBanco, banco}, {C26::ColAgencia, agencia}, {C26::ColConta, numero},
-                                         {C26::ColDescricao, QStringLiteral("Movimento")},
-                                         {C26::ColTitular, QStringLiteral("Prefeitura")}});
+    // `vazia` is one column to leave untyped; columns count from 1, so 0 types them all.
+    void digitaConta(const QString& banco, const QString& agencia, const QString& numero, int vazia = 0)
+    {
+        const std::pair<int, QString> todas[] = {{C26::ColBanco, banco},
+                                                 {C26::ColAgencia, agencia},
+                                                 {C26::ColConta, numero},
+                                                 {C26::ColDescricao, QStringLiteral("Movimento")},
+                                                 {C26::ColTitular, QStringLiteral("Prefeitura")}};
+        QList<std::pair<int, QString>> celulas;
+        for (const auto& celula : todas)
+            if (celula.first != vazia) celulas.append(celula);
+        preencheLinhaNova(j->GridAnexo, celulas);
+    }
+    // The grid row that shows the account of this key, or 0 when no row does. For tests that must
+    // not depend on the order of the grid.
+    int linhaDaConta(const QString& chave) const
+    {
+        for (int r = 1; r <= j->GridAnexo->itemCount(); ++r)
+            if (texto(j->GridAnexo, r, C26::ColChave) == chave) return r;
+        return 0;
     }
     static QStringList contas()
     {
@@ -107,6 +122,27 @@
     }
 }
 
+TEST_F(Contas, QualquerCelulaVaziaRecusaAContaNova)
+{
+    abreJanela();
+    for (const int coluna : {C26::ColBanco, C26::ColAgencia, C26::ColConta, C26::ColDescricao, C26::ColTitular}) {
+        dialogos.limpa();
+        digitaConta("237", "0123", "45678", coluna);
+        clica(j->cmdGravar);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Preencha Todos os Campos."}) << coluna;
+        // The refused row stays pending; it is dropped so that the next round starts clean.
+        j->GridAnexo->cancelarLinhaPendente();
+    }
+    EXPECT_TRUE(contas().isEmpty()) << contas().join(u'\n').toStdString();
+
+    // With no cell left out the same account is accepted.
+    dialogos.limpa();
+    digitaConta("237", "0123", "45678");
+    clica(j->cmdGravar);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(contas().size(), 1);
+}
+
 TEST_F(Contas, CamposVaziosEContaRepetidaNoBimestreSaoRecusados)
 {
     conta(1, "201202", "237", "0123", "45678");   // an earlier bimester does not count
@@ -137,6 +173,21 @@
     clica(j->cmdGravar);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     EXPECT_EQ(contas().size(), 4);
+}
+
+TEST_F(Contas, MesmoNumeroEmOutroBancoOuAgenciaEOutraConta)
+{
+    conta(1, "201204", "237", "0123", "45678");
+    abreJanela();
+    // Bank, agency and number count together: one of them different makes another account.
+    digitaConta("001", "0123", "45678");
+    clica(j->cmdGravar);
+    digitaConta("237", "0124", "45678");
+    clica(j->cmdGravar);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
+    ASSERT_EQ(contas().size(), 3);
+    EXPECT_EQ(contas().value(1), "2|201204|001|0123|45678|Movimento|Prefeitura");
+    EXPECT_EQ(contas().value(2), "3|201204|237|0124|45678|Movimento|Prefeitura");
 }
 
 TEST_F(Contas, ContaDeBancoForaDeBancosPodeSerAlteradaEExcluida)
@@ -191,6 +242,35 @@
     EXPECT_EQ(j->GridAnexo->itemCount(), 1);
 }
 
+TEST_F(Contas, ExclusaoRespondidaComNaoMantemAConta)
+{
+    conta(4, "201204", "237", "0002", "222");
+    abreJanela();
+    dialogos.nao();
+    teste::DirigeGrade(j->GridAnexo).clicar(1, C26::ColTitular);
+    clica(j->cmdExcluir);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+    EXPECT_EQ(contas(), QStringList{"4|201204|237|0002|222|Movimento|Prefeitura"});
+    EXPECT_EQ(j->GridAnexo->itemCount(), 1);
+}
+
+TEST_F(Contas, PagamentoDeUmaContaNaoPrendeAOutra)
+{
+    // Same bank and agency, so only the key tells which account the payment points to.
+    conta(4, "201204", "237", "0002", "222");
+    conta(5, "201204", "237", "0002", "223");
+    pagamento(1, 4);
+    abreJanela();
+    const int livre = linhaDaConta("5");
+    ASSERT_GT(livre, 0);
+    dialogos.sim();
+    teste::DirigeGrade(j->GridAnexo).clicar(livre, C26::ColTitular);
+    clica(j->cmdExcluir);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+    EXPECT_EQ(contas(), QStringList{"4|201204|237|0002|222|Movimento|Prefeitura"});
+    EXPECT_EQ(linhaDaConta("5"), 0);
+}
+
 // Adds two earlier bimesters with accounts to choose from, while 201204 starts empty. A test that
 // needs accounts to be replaced adds its own account 12.
 class ImportacaoDeContas : public Contas {
@@ -199,13 +279,30 @@
     {
         Contas::SetUp();
         // Accounts 4 and 9 in 201202, none in 201203: 201202 is the source of 201204.
-        conta(4, "201202", "237", "0002", "222", "D'Água");
+        // Account 4 has a holder of its own, so a copy that loses or mixes up holders shows.
+        conta(4, "201202", "237", "0002", "222", "D'Água", "Fundo");
         conta(9, "201202", "001", "0001", "111");
         conta(2, "201201", "001", "0009", "999");
     }
+    // Makes the second copy into 201204 fail. The trigger counts the rows of 201204 before each
+    // insert: none at the first copy, which passes, then one, so the second aborts.
+    static void falhaNaSegundaCopia()
+    {
+        executa({"CREATE TRIGGER falha BEFORE INSERT ON tabAnexo26Extratos WHEN NEW.BimReferencia = '201204' AND "
+                 "(SELECT COUNT(*) FROM tabAnexo26Extratos WHERE BimReferencia = '201204') = 1 "
+                 "BEGIN SELECT RAISE(ABORT, 'falha induzida'); END"});
+    }
+    // Rows of doBimestre without their first field, the key, for a test that does not fix which
+    // keys the copies get.
+    static QStringList semChaves(QStringList contasLidas)
+    {
+        for (QString& c : contasLidas) c = c.section(u'|', 1);
+        return contasLidas;
+    }
     static QStringList doBimestre()
     {
-        return linhas(QStringLiteral("SELECT idConta, Banco, Agencia, Conta_Corrente, Descricao_Conta FROM tabAnexo26Extratos "
+        return linhas(QStringLiteral("SELECT idConta, Banco, Agencia, Conta_Corrente, Descricao_Conta, Titular_Conta "
+                                     "FROM tabAnexo26Extratos "
                                      "WHERE BimReferencia = '201204' ORDER BY idConta"));
     }
 };
@@ -217,10 +314,41 @@
     EXPECT_EQ(dialogos.textos(), QStringList{"Importação realizada com Sucesso."});
     // Keys go on from the highest one, 9, in the order of the source keys: 4 becomes 10 and 9
     // becomes 11. The apostrophe in the description must survive the copy.
-    EXPECT_EQ(doBimestre(), (QStringList{"10|237|0002|222|D'Água", "11|001|0001|111|Movimento"}));
+    EXPECT_EQ(doBimestre(), (QStringList{"10|237|0002|222|D'Água|Fundo", "11|001|0001|111|Movimento|Prefeitura"}));
     EXPECT_EQ(j->GridAnexo->itemCount(), 2);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM tabAnexo26Extratos WHERE BimReferencia = '201202'")),
               QStringList{"2"});
+}
+
+TEST_F(ImportacaoDeContas, BimestrePosteriorNaoEOrigemMasSuaChaveConta)
+{
+    // 201205 is later than the open bimester, yet it holds the highest key.
+    conta(20, "201205", "001", "0005", "555");
+    abreJanela();
+    clica(j->cmdImportar);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Importação realizada com Sucesso."});
+    EXPECT_EQ(doBimestre(), (QStringList{"21|237|0002|222|D'Água|Fundo", "22|001|0001|111|Movimento|Prefeitura"}));
+}
+
+TEST_F(ImportacaoDeContas, SimTrocaAsContasPelasDoBimestreAnterior)
+{
+    conta(12, "201204", "237", "0003", "333");
+    abreJanela();
+    ASSERT_EQ(j->GridAnexo->itemCount(), 1);
+    dialogos.sim();
+    clica(j->cmdImportar);
+    EXPECT_EQ(dialogos.textos(),
+              (QStringList{"Todas as atuais Contas Correntes serão substituidas pelas do Bimestre Anterior.\rDeseja Continuar ?",
+                           "Importação realizada com Sucesso."}));
+    // Account 12 is gone and both source accounts are there, in the order of the source keys.
+    EXPECT_EQ(semChaves(doBimestre()), (QStringList{"237|0002|222|D'Água|Fundo", "001|0001|111|Movimento|Prefeitura"}));
+    // The grid shows the new accounts under the keys they are stored with.
+    EXPECT_EQ(j->GridAnexo->itemCount(), 2);
+    EXPECT_EQ(linhaDaConta("12"), 0);
+    for (const QString& c : doBimestre()) EXPECT_NE(linhaDaConta(c.section(u'|', 0, 0)), 0) << c.toStdString();
+    // The earlier bimesters keep their own accounts.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT idConta FROM tabAnexo26Extratos WHERE BimReferencia < '201204' ORDER BY idConta")),
+              (QStringList{"2", "4", "9"}));
 }
 
 TEST_F(ImportacaoDeContas, NaoDeixaTudoComoEstava)
@@ -234,19 +362,15 @@
     EXPECT_EQ(dialogos.textos().value(0),
               "Todas as atuais Contas Correntes serão substituidas pelas do Bimestre Anterior.\rDeseja Continuar ?");
     EXPECT_EQ(dialogos.titulos().value(0), "Atenção");
-    EXPECT_EQ(doBimestre(), QStringList{"12|237|0003|333|Movimento"});
+    EXPECT_EQ(doBimestre(), QStringList{"12|237|0003|333|Movimento|Prefeitura"});
 }
 
 TEST_F(ImportacaoDeContas, FalhaNaSegundaCopiaDeixaAsContasComoEstavam)
 {
-    // With account 12 in place the import has something to replace, so it asks first. The trigger
-    // counts the rows of 201204 before each insert: none after the delete, so the first copy
-    // passes, then one, so the second aborts.
+    // With account 12 in place the import has something to replace, so it asks first. Once account
+    // 12 is deleted, the second copy into 201204 cannot be written.
     conta(12, "201204", "237", "0003", "333");
-    // Once account 12 is deleted, the second copy into 201204 cannot be written.
-    executa({"CREATE TRIGGER falha BEFORE INSERT ON tabAnexo26Extratos WHEN NEW.BimReferencia = '201204' AND "
-             "(SELECT COUNT(*) FROM tabAnexo26Extratos WHERE BimReferencia = '201204') = 1 "
-             "BEGIN SELECT RAISE(ABORT, 'falha induzida'); END"});
+    falhaNaSegundaCopia();
     abreJanela();
     dialogos.sim();
     clica(j->cmdImportar);
@@ -255,8 +379,28 @@
     EXPECT_TRUE(dialogos.textos().value(1).startsWith("Erro ao tentar Importar Dados.")) << dialogos.textos().value(1).toStdString();
     // Account 12 is back and the first copy is gone, so the delete and the copies must share one
     // transaction.
-    EXPECT_EQ(doBimestre(), QStringList{"12|237|0003|333|Movimento"});
+    EXPECT_EQ(doBimestre(), QStringList{"12|237|0003|333|Movimento|Prefeitura"});
     EXPECT_EQ(j->GridAnexo->itemCount(), 1);
+}
+
+TEST_F(ImportacaoDeContas, FalhaComBimestreVazioNaoDeixaCopiaEPodeSerRepetida)
+{
+    falhaNaSegundaCopia();
+    abreJanela();
+    clica(j->cmdImportar);
+    // Nothing to replace, so the error is the only box.
+    ASSERT_EQ(dialogos.textos().size(), 1);
+    EXPECT_TRUE(dialogos.textos().value(0).startsWith("Erro ao tentar Importar Dados.")) << dialogos.textos().value(0).toStdString();
+    EXPECT_TRUE(doBimestre().isEmpty()) << doBimestre().join(u'\n').toStdString();
+    EXPECT_EQ(j->GridAnexo->itemCount(), 0);
+
+    // With the cause gone the import runs as a first one: no question, and keys right after 9.
+    executa({"DROP TRIGGER falha"});
+    dialogos.limpa();
+    clica(j->cmdImportar);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Importação realizada com Sucesso."});
+    EXPECT_EQ(doBimestre(), (QStringList{"10|237|0002|222|D'Água|Fundo", "11|001|0001|111|Movimento|Prefeitura"}));
+    EXPECT_EQ(j->GridAnexo->itemCount(), 2);
 }
 
 TEST_F(ImportacaoDeContas, RecusadaQuandoPagamentosApontamParaAsContasDoBimestre)
@@ -268,7 +412,8 @@
     clica(j->cmdImportar);
     // Message 0 is the question about replacing the accounts; the refusal comes after the yes.
     EXPECT_EQ(dialogos.textos().value(1), "Existem pagamentos do Anexo 14 vinculados a esta conta corrente.");
-    EXPECT_EQ(doBimestre(), QStringList{"12|237|0003|333|Movimento"});
+    EXPECT_EQ(doBimestre(), QStringList{"12|237|0003|333|Movimento|Prefeitura"});
+    EXPECT_EQ(j->GridAnexo->itemCount(), 1);
 }
 
 TEST_F(Contas, ImportacaoSemBimestreAnteriorComContas)
